JsonString writes control characters as \u00XX escapes, but only those that are a single byte. The control characters U+0080 to U+009F, which take two bytes in UTF-8, are copied into the literal unchanged, although the declaration promises an escape for every control character. A tag name or file name with U+0085 therefore prints an invisible character that may disturb the line it stands on. Please have these characters written as \u0080 to \u009f as well. The parsed JSON value must stay the same, and the output for all other input must not change.

JsonString promises two things in its declaration: valid UTF-8 passes through, and every control character is written as \u00XX. The present loop keeps the second promise only for control characters that are one byte long. Its test for copying is `len > 1 || (len == 1 && c >= 0x20 && c != 0x7F)`, so any sequence of two or more bytes is copied before anyone asks what character it stands for.

Unicode has a second block of control characters, U+0080 to U+009F, directly after U+007F. In UTF-8 each of them takes two bytes, from C2 80 to C2 9F. They satisfy `len > 1` and land in the output raw. That is awkward because the tool prints these literals for people as well as for parsers: item keys and file paths go through JsonString, and so do the names and values in the tag listing. A character such as U+0085, next line, is invisible at best and may break the line at worst.

The information needed to decide is already at hand. Utf8SequenceLength stores the decoded code point in `code`, but JsonString ignores it and tests the first byte `c` instead. For a one-byte sequence the two are equal, which is why the gap is easy to miss. For C2 85 the first byte is 0xC2, which says nothing about the character, while `code` is 0x85.

So I want the decision to rest on the code point. A small predicate, IsControl, is true below 0x20 and from 0x7F to 0x9F. The upper range joins U+007F, which is escaped today, to the 32 characters after it. I could instead add a special case for a first byte of 0xC2 with a second byte up to 0x9F, but that would repeat knowledge of the encoding that the decoder already has, and it would leave two different notions of a control character in one condition.

With that predicate the loop falls into three cases. A length of 0 means that the byte is not part of valid UTF-8, so the byte's own value is escaped and the loop moves on by one. A control character is escaped by its code point and the loop moves on by the full `len`, so both bytes of C2 85 are consumed and the 85 is not escaped a second time. Everything else is copied, with a backslash in front when the character is a quote or a backslash. The order matters: `code` only means something once `len` is known not to be 0, since the decoder leaves it alone otherwise. I want the decoder's comment to say so, because JsonString now depends on it.

Two branches need the same escape, so the formatting moves into a helper, AppendEscape. It takes a `uint8_t`, which is enough because a stray byte is below 0x100 by definition and the largest code point that IsControl accepts is 0x9F. The format and the eight-byte buffer stay as they are: a backslash, a `u`, four digits and the terminator need seven bytes. A wider parameter would make the buffer size something to argue about, for no gain.

Take the two bytes C2 85 as input. Today `len` is 2, the bytes are appended as they are, and the result is a quote, C2 85 and a quote. With the new loop `code` is 0x85, IsControl is true, and the result is "\u0085". A JSON parser reads the same string from both forms. Take C2 A0, the no-break space, as the neighbour just past the range: `code` is 0xA0, IsControl is false, and the two bytes are copied exactly as they are now.

One overlap deserves a mention. A stray byte 85, which is not valid UTF-8, is already written as \u0085, so it now looks the same in the output as a real U+0085. That loses nothing for a parser, which reads U+0085 in both cases today. Someone who compares the raw output bytes could tell them apart until now, but the declared format never offers that distinction.

The remaining results have to stay put. Bytes below 0x20 and 0x7F keep their escapes, quote and backslash keep their single backslash, and printable ASCII and longer sequences are still copied. I deliberately do not switch to short forms such as \n, since the declaration names \u00XX and a script may match that text. Line separators such as U+2028 also stay raw, because they are not control characters and would not fit the \u00XX form.

A test should pin both ends of the new range, C2 80 and C2 9F, together with C2 A0 as the first character that passes through. It should also put an ordinary letter after C2 85, to show that the loop advances by two bytes, and check a lone 85, a quote, a backslash, 1F and 7F against the results they give today. An empty input should still give two quotes.

@@ -2,7 +2,8 @@
  * Converts paths between UTF-8 and UTF-16 and turns bytes into JSON string literals. Utf16 and
  * JsonString step through their input with the same validating decoder, Utf8SequenceLength, whose
  * result 0 marks a byte outside valid UTF-8. Utf16 makes a lone surrogate of such a byte and Utf8
- * turns it back, so the two have to be changed together. No state is kept between calls.
+ * turns it back, so the two have to be changed together. JsonString writes such a byte, and also
+ * every control character up to U+009F, as a \u00XX escape. No state is kept between calls.
  */
 #include "cli/text.h"
 
@@ -14,6 +15,8 @@
 
 // The length of the valid UTF-8 sequence at p[0..n), or 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
+// *code receives the code point of the sequence; when the result is 0 it is
+// left as it was.
 size_t Utf8SequenceLength(const uint8_t* p, size_t n, uint32_t* code) {
     // Needs n to be at least 1, since the first byte is read unchecked; both callers loop only
     // while input remains.
@@ -42,6 +45,20 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *code = value;
     return len;
+}
+
+// Whether a code point is a control character: U+0000..U+001F, U+007F, or one
+// of U+0080..U+009F, which take two bytes in UTF-8 (C2 80 to C2 9F).
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the JSON escape \u00XX. One byte is enough for the value: it is
+// either a stray byte or a control character, and those end at U+009F.
+void AppendEscape(std::string* out, uint8_t value) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "\\u%04x", value);
+    *out += buf;
 }
 
 }  // namespace
@@ -109,27 +126,28 @@
     return out;
 }
 
+// A stray byte 85 and the character U+0085 (C2 85) both come out as \u0085.
+// A JSON parser could not tell them apart in any case, as the escape of the
+// byte already reads as that character.
 std::string JsonString(const uint8_t* p, size_t n) {
     std::string out = "\"";
     size_t i = 0;
     while (i < n) {
-        uint8_t c = p[i];
         uint32_t code = 0;
         size_t len = Utf8SequenceLength(p + i, n - i, &code);
-        // Quote and backslash come first because they are valid one-byte sequences that the next
-        // branch would copy unescaped.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (len > 1 || (len == 1 && c >= 0x20 && c != 0x7F)) {
+        if (len == 0) {
+            // Not valid UTF-8, so there is no code point: the byte itself is escaped.
+            AppendEscape(&out, p[i]);
+            len = 1;
+        } else if (IsControl(code)) {
+            // One escape stands for the whole sequence, which may be two bytes long.
+            AppendEscape(&out, uint8_t(code));
+        } else {
+            // Quote and backslash are copied like the rest, but need a backslash in front.
+            if (code == '"' || code == '\\') out += '\\';
             out.append(reinterpret_cast<const char*>(p + i), len);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-            out += buf;
-            len = 1;
         }
-        i += len ? len : 1;
+        i += len;
     }
     out += '"';
     return out;
